PluginWindowDriver reads and works windows that belong to the program under test, and those can close at any moment, even between two requests of the same query. Today the X error that follows goes to the process-wide handler, and Xlib's default one ends the whole test host. Where a handler does return, a drag sends the pointer to the corner of the screen. A closing window should be an ordinary outcome: queries leave it out or come back empty, and a drag sends no motion for it, does not press once it is gone, stops holding and still releases. Unrelated X errors must stay as loud as before.

The driver works on windows it does not own. The plug-in or its host creates them, resizes them and destroys them, while the driver asks the X server about them over its own connection. A window id that is valid when XQueryTree returns it can therefore be dead when the next request names it. The current code treats each query as if the window tree stood still.

The code looks as if it handled this, because it compares the result of XGetWindowAttributes and XQueryTree with 0. Those comparisons are reached only if the installed X error handler returns. A request for a dead window produces a BadWindow error, Xlib passes it to the process-wide handler, and the default handler prints a message and exits. Whether the GUI toolkit in the test host installs a gentler handler still has to be checked, but the driver should not depend on that.

The risk is practical. The host test takes treeBounds at one moment and again later, probably to wait until the layout has settled, and that is exactly when child windows come and go. It also passes a condition to drag, so the button is held while the host's message loop runs and the plug-in can do anything, including closing its editor.

Take a host with child A, which has child B, and let B close just after the list of A's children arrives. In treeBounds the present lambda calls XGetWindowAttributes on B, and with the default handler the process ends there. With a handler that returns, B is left out, but XQueryTree is then called on the same dead id and raises a second error. With the new lambda the first failure is swallowed, the lambda returns for B, and the caller gets the bounds of the host and A.

The same tree shows a second weakness in deepest. It records a window as best before it has asked the server anything about it. With a handler that returns, B at depth 2 beats A at depth 1, and embeddedWindow hands back an id that no longer exists. I read the children first and record the window only if that succeeds, so the answer becomes A. Recording still happens before the recursion and the children are still visited from the last to the first, so the winner among live windows of equal depth does not change.

The core of the solution is a small scope object, ErrorTrap, which installs an error handler in its constructor and puts the previous one back in its destructor. The handler swallows only BadWindow, BadDrawable and BadMatch, and only on the driver's own display. The first two say that the window is gone, and the third is what the server answers when pixels are requested from a window that is no longer viewable. Any other error, and any error on another connection, goes to the handler that was there before, so a real mistake in the host or in the driver is not hidden.

Installing a tolerant handler once in the driver's constructor would be shorter, but I reject it. The handler belongs to the whole process, and the host may install its own later, which would silently disable ours. A permanent handler would also outlive the queries it is meant for. Checking that a window exists before each request does not help either, because the window can close between the check and the request.

Timing inside the trap needs care, because Xlib reports errors asynchronously. The injected events are flushed without waiting for an answer, so an error from one of them may still be on its way when a query starts. The constructor therefore calls XSync first, and such an error reaches the old handler. The destructor needs no XSync, because the calls made under a trap all wait for a reply, and their errors have been delivered by the time they return. The price is one extra round trip per trap, which is small for a test driver.

The state behind the handler is static, because an Xlib error handler receives no user pointer. That means traps must not be nested: an inner one would save our own handler as the previous one, and a forwarded error would then recurse. I place one trap in each public query and none in deepest or readChildren. In moveTo the trap covers only the coordinate translation, and in drag the existence check creates and ends its own trap, so pump and the caller's condition never run inside one.

The pointer side has its own fault. In moveTo, x and y start at 0 and the result of XTranslateCoordinates is ignored. Suppose a drag goes from (423, 622) to (423, 522) and the window closes while the pointer is at (423, 592). If the error handler returns, the next translation leaves x and y at 0, and the present code sends a motion to the top-left corner of the screen. The new code returns without sending that motion, so the pointer stays where it was.

The press needs a check as well. If the window closes while pump handles the first motion, the present drag still presses, and the press lands on whatever is under the pointer. Now drag asks whether the window exists right before the press and returns if it does not. It can still close a moment later, but that gap cannot be closed from outside the server. Once the button is down, the function runs on to the release in any case, because a button left pressed on the server would spoil later input.

The hold before the release is bounded by waitUntil, whose default limit is 30 seconds. If the window disappears during the drag, the condition will probably never hold, and the test would sit out the whole limit. I let the wait end when the condition holds or when the window is gone. The condition is asked first, so a caller whose window stays open sees the same wait as today.

Some results need to be stated precisely. embeddedWindow gives 0 for a host that is gone, windowSize gives (0, 0), treeBounds gives an empty array if the top window is gone, and snapshot gives a null image. XTranslateCoordinates also returns False for a window on a different screen from the default root, so moveTo sends nothing in that case either, where it used to send the pointer to (0, 0). I accept that, since the corner was never the requested point.

A test should create a small window tree on a second connection, destroy one child and then the top window, and call the four queries on the dead ids, expecting the empty values above. A second test should destroy the window from inside pump during a drag with a condition that never holds. It should check that drag returns well before the limit and that XQueryPointer reports button 1 as up. A third should install a counting handler, provoke an error on another connection after a query, and check that the counter moves, which shows that such an error still reaches the previous handler.

@@ -4,6 +4,9 @@
  * connection that the constructor opens and the destructor closes. The query methods and drag
  * return empty values or do nothing when that connection failed to open. Each injected event is
  * flushed right away, so the caller's pump can handle it before the next one is sent.
+ *
+ * The windows belong to the program under test, which may close them at any moment, also between
+ * two requests of one query. A window that is gone counts as absent; it is not an error.
  */
 #include "PluginWindowDriver.h"
 
@@ -17,9 +20,84 @@
 {
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
+    /** Swallows the X errors on one connection that say a window is gone or no longer shown, so
+        that the call that met one returns its failure value. Other errors go to the handler
+        installed before. Xlib has one handler for the whole process: keep traps short, run no
+        message loop inside one and do not nest them. */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* d)
+        {
+            // Errors of events injected earlier may still be on their way to the old handler.
+            XSync (d, False);
+            trapped = d;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            // Every request made inside a trap waits for its reply, so no error is outstanding.
+            XSetErrorHandler (previous);
+            trapped = nullptr;
+        }
+
+    private:
+        static int handle (Display* d, XErrorEvent* error)
+        {
+            const int code = error->error_code;
+
+            if (d == trapped && (code == BadWindow || code == BadDrawable || code == BadMatch))
+                return 0;
+
+            return previous (d, error);
+        }
+
+        static Display* trapped;
+        static XErrorHandler previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
+
+    Display* ErrorTrap::trapped = nullptr;
+    XErrorHandler ErrorTrap::previous = nullptr;
+
+    /** Adds the children of window to children, bottom of the stack first. Returns false if the
+        window is gone. Call inside an ErrorTrap. */
+    bool readChildren (Display* d, Window window, juce::Array<Window>& children)
+    {
+        Window root = 0, parent = 0, *list = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (d, window, &root, &parent, &list, &count) == 0)
+            return false;
+
+        for (unsigned int i = 0; i < count; ++i)
+            children.add (list[i]);
+
+        if (list != nullptr)
+            XFree (list);
+
+        return true;
+    }
+
+    /** Whether window is still there, shown or not. */
+    bool exists (Display* d, Window window)
+    {
+        const ErrorTrap trap (d);
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (d, window, &attributes) != 0;
+    }
+
     /** The deepest descendant of window (depth first, last child first: the top of the stack). */
     Window deepest (Display* d, Window window, int depth, int& bestDepth, Window& best)
     {
+        juce::Array<Window> children;
+
+        // Asked before the window is recorded, so that one already gone does not become best.
+        if (! readChildren (d, window, children))
+            return best;
+
         // The depth must be strictly greater, so among windows of equal depth the first one
         // visited wins. Children are visited last first, so that winner is the one highest in the
         // stacking order.
@@ -29,18 +107,8 @@
             best = window;
         }
 
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-
-        if (XQueryTree (d, window, &root, &parent, &children, &numChildren) != 0 && children != nullptr)
-        {
-            // Counting i down with i-- > 0 visits numChildren-1 to 0 and does no unsigned wrap on
-            // an empty list.
-            for (unsigned int i = numChildren; i-- > 0;)
-                deepest (d, children[i], depth + 1, bestDepth, best);
-
-            XFree (children);
-        }
+        for (int i = children.size(); --i >= 0;)
+            deepest (d, children[i], depth + 1, bestDepth, best);
 
         // The result builds up in best through the references, so the recursive calls ignore this
         // return value.
@@ -64,19 +132,28 @@
     if (display == nullptr)
         return 0;
 
+    auto* d = asDisplay (display);
+    const ErrorTrap trap (d);
+
     // Starting at -1 lets the host itself, at depth 0, be recorded, so a host with no children
-    // returns itself.
+    // returns itself. A host that is gone gives 0.
     int bestDepth = -1;
     Window best = 0;
-    return deepest (asDisplay (display), (Window) hostWindow, 0, bestDepth, best);
+    return deepest (d, (Window) hostWindow, 0, bestDepth, best);
 }
 
 juce::Point<int> PluginWindowDriver::windowSize (unsigned long window) const
 {
     XWindowAttributes attributes {};
 
-    // Any failure, including a zero window, gives a size of (0, 0).
-    if (display == nullptr || window == 0 || XGetWindowAttributes (asDisplay (display), (Window) window, &attributes) == 0)
+    // Any failure, including a zero window and one that is gone, gives a size of (0, 0).
+    if (display == nullptr || window == 0)
+        return {};
+
+    auto* d = asDisplay (display);
+    const ErrorTrap trap (d);
+
+    if (XGetWindowAttributes (d, (Window) window, &attributes) == 0)
         return {};
 
     return { attributes.width, attributes.height };
@@ -90,29 +167,28 @@
         return result;
 
     auto* d = asDisplay (display);
+    const ErrorTrap trap (d);
+
     // Declared as std::function so that the lambda can call itself through the reference it
     // captures.
     const std::function<void (Window)> add = [&] (Window w)
     {
         XWindowAttributes attributes {};
 
-        // A window whose attributes cannot be read is left out, but its children are still
-        // visited. x and y are relative to the parent window.
-        if (XGetWindowAttributes (d, w, &attributes) != 0)
-            result.add ({ attributes.x, attributes.y, attributes.width, attributes.height });
-
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-
-        if (XQueryTree (d, w, &root, &parent, &children, &numChildren) != 0 && children != nullptr)
-        {
-            // Children are visited in the order XQueryTree returns them, bottom of the stack
-            // first, each after its parent.
-            for (unsigned int i = 0; i < numChildren; ++i)
-                add (children[i]);
-
-            XFree (children);
-        }
+        // A window that is gone is left out, and the windows below it went with it.
+        if (XGetWindowAttributes (d, w, &attributes) == 0)
+            return;
+
+        // x and y are relative to the parent window.
+        result.add ({ attributes.x, attributes.y, attributes.width, attributes.height });
+
+        // Children are visited in the order XQueryTree returns them, bottom of the stack first,
+        // each after its parent.
+        juce::Array<Window> children;
+
+        if (readChildren (d, w, children))
+            for (const auto child : children)
+                add (child);
     };
 
     add ((Window) window);
@@ -121,12 +197,16 @@
 
 juce::Image PluginWindowDriver::snapshot (unsigned long window) const
 {
-    auto* d = asDisplay (display);
+    if (display == nullptr || window == 0)
+        return {};
+
+    auto* d = asDisplay (display);
+    const ErrorTrap trap (d);
     XWindowAttributes attributes {};
 
-    // An unmapped or unviewable window gives a null image.
-    if (display == nullptr || window == 0 || XGetWindowAttributes (d, (Window) window, &attributes) == 0
-        || attributes.map_state != IsViewable)
+    // An unmapped or unviewable window gives a null image, and so does one that is gone or that
+    // goes before its pixels are read.
+    if (XGetWindowAttributes (d, (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
     // Only the part of the window on the screen can be read.
@@ -186,7 +266,15 @@
     auto* d = asDisplay (display);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates (d, (Window) window, DefaultRootWindow (d), at.x, at.y, &x, &y, &child);
+
+    {
+        const ErrorTrap trap (d);
+
+        // Without a position x and y would stay 0 and send the pointer to the screen's corner.
+        if (XTranslateCoordinates (d, (Window) window, DefaultRootWindow (d), at.x, at.y, &x, &y, &child) == 0)
+            return;
+    }
+
     // The target is in absolute root coordinates, and screen -1 lets XTest use the current screen.
     XTestFakeMotionEvent (d, -1, x, y, CurrentTime);
     XFlush (d);
@@ -209,6 +297,11 @@
     // the press lands at from.
     moveTo (window, from);
     pump();
+
+    // With the window gone, the press would land on whatever is under the pointer.
+    if (! exists (asDisplay (display), (Window) window))
+        return;
+
     button (true);
     pump();
 
@@ -222,9 +315,10 @@
         pump();
     }
 
-    // The button stays down at to while waitUntil runs pump, until heldUntil holds.
+    // The button stays down at to while waitUntil runs pump, until heldUntil holds or the window
+    // is gone. The release below is sent in either case, so the button is not left down.
     if (heldUntil)
-        waitUntil (heldUntil, pump);
+        waitUntil ([&] { return heldUntil() || ! exists (asDisplay (display), (Window) window); }, pump);
 
     button (false);
     pump();
